The world message builders state the width of each multi-byte number they append as a hand-written byte count, and push single bytes separately. Nothing ties that count to the field's declared type. A wrong count compiles, shifts everything after it, and in a variable-size message still gets a matching length. Appended numbers should take their width from the type of the value, and a value whose type has no wire width should fail to compile. Marker bits must not change a field's width. Every message must keep exactly the bytes it has today, and callers should need no change.

The builders append numbers in two ways. Anything of two or four bytes goes through PutBE with the size as a literal argument, and a single byte goes through push_back, with a static_cast to uint8_t when the field is signed. So each appended field states its width by hand, although the structs already declare it: PeerMobile says that serial is a uint32_t, body is a uint16_t and z is an int8_t.

The weakness is that nothing compares the two statements. PutBE takes a uint32_t value and an int size, so every unsigned field converts to its parameter and any count is accepted. If someone writes 2 for a serial, or 4 for a hue, the compiler has no reason to object. The mistake shows up only when a reader on the other side misinterprets the bytes.

Such a mistake is also hard to find. In a variable-size message, PutLength runs after the fields, so the length field agrees with whatever was appended, right or wrong. A container record with one field too wide is a well-formed message whose later fields are all shifted, and every record after the first starts at the wrong offset as well.

The fix I want is to let the type choose the width. Four overloads of PutOne cover the types that these messages use: uint8_t, int8_t, uint16_t and uint32_t. The byte overloads use push_back, and the wider two call PutBE with 2 and 4. Those two calls become the only places in these builders where a count is written, and each sits beside the type it belongs to.

On top of them, PutNumbers takes any number of values and appends them in argument order. That turns a run of fields into a single call that reads as the layout: the shared part of a mobile becomes serial, body, x, y, z, direction, hue, status. I write it as a recursive variadic template with an empty base case, because a fold expression would need C++17 and I have not checked which standard the build sets. Recursion works with any standard that these headers can already compile under.

I considered a template that passes sizeof of the field to PutBE. It is shorter, but it would accept an int or a size_t and quietly send four or eight bytes, which is the same kind of mistake in a new form. With the overloads, an int or a bool converts equally well to all four parameters, so the call is ambiguous and does not compile. That is why the end mark in MobileInfoMsg is spelled uint32_t{0}, the constant byte in PlayerUpdateMsg is uint8_t{0}, and the item count is cast to uint16_t.

I also considered a writer class that owns the byte vector and the length handling. It would touch the opening and closing lines of every builder without making the widths any safer, so I keep PeerBytes and PutLength as they are. The message ids and the length placeholders stay in the initialiser lists for the same reason.

The marker bits need care, because they could reintroduce the problem. In ObjectInfoMsg the expression o.x | (direction ? 0x8000u : 0) has type unsigned int, not uint16_t. Today that is harmless, because the literal 2 decides the size. With overloads, the same expression would select the uint32_t version and send x as four bytes, 00 00 80 64 for x 0x0064, without any warning.

So marked fields go through a small helper, Marked, which sets the bit when its condition holds and returns the type it was given. The serial stays a uint32_t, while graphic, x, y and the worn item's graphic stay uint16_t. For y the helper nests, once for the hue marker 0x8000 and once for the status marker 0x4000. The comment above Marked states the reason, since someone could easily write a bare | there later.

Take an object with x 0x0064 and direction 2. At present x goes out through PutBE as 0x8064 in two bytes, and the byte 02 follows y. With the new lines, Marked returns the uint16_t 0x8064, the uint16_t overload passes it to PutBE with 2, and the result is again 80 64, with 02 still after y. If direction is 0 and allFields is false, Marked returns 0x0064 unchanged and no direction byte follows, as now.

A container record exercises more of the widths. With serial 0x40000001, graphic 0x0EED, frame offset 0, amount 100, x 44, y 65, container 0x40000002 and hue 0, the present lines write 40 00 00 01, 0E ED, 00, 00 64, 00 2C, 00 41, 40 00 00 02, 00 00. That makes 19 bytes. The new call lists the same eight fields in the same order, and their declared types give 4, 2, 1, 2, 2, 2, 4 and 2 bytes, so the record is identical.

Two conversions deserve a check. A z of -5 is cast to uint8_t today and goes out as FB; the int8_t overload does the same cast, so callers no longer have to remember it. The item count was cast to uint32_t and written with size 2, and is now cast to uint16_t first. Up to the 65535 items that the comment allows, the value is the same. Beyond that, PutBE probably keeps the low 16 bits, which is also what the cast gives.

There is one consequence to accept. The struct declarations now determine the wire format, so widening a member of PeerMobile or PeerContained would widen the message too. I think that is the better arrangement, because the width is then stated once, but the comment at the top has to say it. It also has to say that the order of the arguments to PutNumbers is part of the layout, since reordering arguments now changes the format just as reordering statements does.

The function signatures stay as they are, so the demo server and the integration tests that call these builders compile as before. A useful test would compare whole byte sequences: an object with allFields set and one with only defaults, a mobile wearing one item with a hue and one without, and a container with two items, so that a wrong record size shows in the second. A negative z belongs in one of them, because that is the only signed field.

@@ -1,11 +1,38 @@
 /*
  * Each function builds one message by appending to a byte vector, so the order of the statements
- * is the wire layout and moving one changes the format. Numbers go in high byte first with their
- * width given to PutBE. Messages of variable size leave two bytes after the id for the length and
- * call PutLength last, when the size is final; the others have neither. The functions share no
- * state, and only ReadSpeechRequest works the other way, from bytes to fields.
+ * and of the arguments to PutNumbers is the wire layout, and moving one changes the format.
+ * Numbers go in high byte first, each as wide as its type, so the types in the header's structs
+ * are part of the format too. Messages of variable size leave two bytes after the id for the
+ * length and call PutLength last, when the size is final; the others have neither. The functions
+ * share no state, and only ReadSpeechRequest works the other way, from bytes to fields.
  */
 #include "peer/WorldMessages.h"
+
+namespace {
+
+// One number, as wide as its type. Only these four types go on the wire: a value of another one,
+// such as int or size_t, is ambiguous between them and does not compile.
+void PutOne(PeerBytes& bytes, uint8_t value) { bytes.push_back(value); }
+void PutOne(PeerBytes& bytes, int8_t value) { bytes.push_back(static_cast<uint8_t>(value)); }
+void PutOne(PeerBytes& bytes, uint16_t value) { PutBE(bytes, value, 2); }
+void PutOne(PeerBytes& bytes, uint32_t value) { PutBE(bytes, value, 4); }
+
+// Appends the numbers in the order given; without any left, there is nothing to do.
+void PutNumbers(PeerBytes&) {}
+template <typename Number, typename... Rest>
+void PutNumbers(PeerBytes& bytes, Number number, Rest... rest) {
+    PutOne(bytes, number);
+    PutNumbers(bytes, rest...);
+}
+
+// The number with a marker bit set in it when on. It keeps the number's type, while a plain |
+// with the bit would turn 16 bits into 32 and so send two bytes too many.
+template <typename Number>
+Number Marked(Number number, uint32_t bit, bool on) {
+    return on ? static_cast<Number>(number | bit) : number;
+}
+
+}  // namespace
 
 PeerBytes ObjectInfoMsg(const PeerObject& o) {
     // These five flags are settled first because each is used twice: as a marker in a high bit of
@@ -17,18 +44,17 @@
     const bool hue = o.allFields || o.hue != 0;
     const bool status = o.allFields || o.status != 0;
     PeerBytes bytes = {0x1A, 0, 0};
-    PutBE(bytes, o.serial | (amount ? 0x80000000u : 0), 4);
-    PutBE(bytes, o.graphic | (frame ? 0x8000u : 0), 2);
-    if (frame) bytes.push_back(o.frameOffset);
-    if (amount) PutBE(bytes, o.amount, 2);
-    PutBE(bytes, o.x | (direction ? 0x8000u : 0), 2);
+    PutNumbers(bytes, Marked(o.serial, 0x80000000u, amount), Marked(o.graphic, 0x8000u, frame));
+    if (frame) PutNumbers(bytes, o.frameOffset);
+    if (amount) PutNumbers(bytes, o.amount);
+    PutNumbers(bytes, Marked(o.x, 0x8000u, direction));
     // Two markers share y, so only its low 14 bits can hold the coordinate; serial, graphic and x
     // each give up one bit.
-    PutBE(bytes, o.y | (hue ? 0x8000u : 0) | (status ? 0x4000u : 0), 2);
-    if (direction) bytes.push_back(o.direction);
-    bytes.push_back(static_cast<uint8_t>(o.z));
-    if (hue) PutBE(bytes, o.hue, 2);
-    if (status) bytes.push_back(o.status);
+    PutNumbers(bytes, Marked(Marked(o.y, 0x8000u, hue), 0x4000u, status));
+    if (direction) PutNumbers(bytes, o.direction);
+    PutNumbers(bytes, o.z);
+    if (hue) PutNumbers(bytes, o.hue);
+    if (status) PutNumbers(bytes, o.status);
     PutLength(bytes);
     return bytes;
 }
@@ -37,14 +63,7 @@
 
 // The fields that the mobile's description and its update share, in their order.
 void PutMobile(PeerBytes& bytes, const PeerMobile& m) {
-    PutBE(bytes, m.serial, 4);
-    PutBE(bytes, m.body, 2);
-    PutBE(bytes, m.x, 2);
-    PutBE(bytes, m.y, 2);
-    bytes.push_back(static_cast<uint8_t>(m.z));
-    bytes.push_back(m.direction);
-    PutBE(bytes, m.hue, 2);
-    bytes.push_back(m.status);
+    PutNumbers(bytes, m.serial, m.body, m.x, m.y, m.z, m.direction, m.hue, m.status);
 }
 
 }  // namespace
@@ -53,16 +72,14 @@
     PeerBytes bytes = {0x78, 0, 0};
     PutMobile(bytes, m);
     for (const PeerWorn& w : m.worn) {
-        PutBE(bytes, w.serial, 4);
         // The top bit of the graphic announces the hue, so an item takes 7 bytes without one and 9
         // with one.
-        PutBE(bytes, w.graphic | (w.hue ? 0x8000u : 0), 2);
-        bytes.push_back(w.layer);
-        if (w.hue) PutBE(bytes, w.hue, 2);
+        PutNumbers(bytes, w.serial, Marked(w.graphic, 0x8000u, w.hue != 0), w.layer);
+        if (w.hue) PutNumbers(bytes, w.hue);
     }
     // No count is sent, so this zero serial is the only end mark, and a worn item must not have
     // serial 0.
-    PutBE(bytes, 0, 4);
+    PutNumbers(bytes, uint32_t{0});
     PutLength(bytes);
     return bytes;
 }
@@ -76,32 +93,18 @@
 // Hue and status come before the place here, and direction before z, so PutMobile can't be used.
 PeerBytes PlayerUpdateMsg(const PeerMobile& p, uint16_t map) {
     PeerBytes bytes = {0x20};
-    PutBE(bytes, p.serial, 4);
-    PutBE(bytes, p.body, 2);
-    bytes.push_back(0);
-    PutBE(bytes, p.hue, 2);
-    bytes.push_back(p.status);
-    PutBE(bytes, p.x, 2);
-    PutBE(bytes, p.y, 2);
-    PutBE(bytes, map, 2);
-    bytes.push_back(p.direction);
-    bytes.push_back(static_cast<uint8_t>(p.z));
+    PutNumbers(bytes, p.serial, p.body, uint8_t{0}, p.hue, p.status, p.x, p.y, map, p.direction,
+               p.z);
     return bytes;
 }
 
 PeerBytes ContainerContentsMsg(const std::vector<PeerContained>& items) {
     PeerBytes bytes = {0x3C, 0, 0};
     // The count has 16 bits, so at most 65535 items fit; an empty list sends 0 and no records.
-    PutBE(bytes, static_cast<uint32_t>(items.size()), 2);
+    PutNumbers(bytes, static_cast<uint16_t>(items.size()));
     for (const PeerContained& i : items) {
-        PutBE(bytes, i.serial, 4);
-        PutBE(bytes, i.graphic, 2);
-        bytes.push_back(i.frameOffset);
-        PutBE(bytes, i.amount, 2);
-        PutBE(bytes, i.x, 2);
-        PutBE(bytes, i.y, 2);
-        PutBE(bytes, i.container, 4);
-        PutBE(bytes, i.hue, 2);
+        PutNumbers(bytes, i.serial, i.graphic, i.frameOffset, i.amount, i.x, i.y, i.container,
+                   i.hue);
     }
     PutLength(bytes);
     return bytes;
@@ -109,7 +112,7 @@
 
 PeerBytes DeleteObjectMsg(uint32_t serial) {
     PeerBytes bytes = {0x1D};
-    PutBE(bytes, serial, 4);
+    PutNumbers(bytes, serial);
     return bytes;
 }
 
@@ -119,20 +122,13 @@
 
 PeerBytes MoveRejectMsg(uint8_t sequence, uint16_t x, uint16_t y, uint8_t direction, int8_t z) {
     PeerBytes bytes = {0x21, sequence};
-    PutBE(bytes, x, 2);
-    PutBE(bytes, y, 2);
-    bytes.push_back(direction);
-    bytes.push_back(static_cast<uint8_t>(z));
+    PutNumbers(bytes, x, y, direction, z);
     return bytes;
 }
 
 PeerBytes SpeechMsg(const PeerSpeech& s) {
     PeerBytes bytes = {0x1C, 0, 0};
-    PutBE(bytes, s.serial, 4);
-    PutBE(bytes, s.graphic, 2);
-    bytes.push_back(s.type);
-    PutBE(bytes, s.hue, 2);
-    PutBE(bytes, s.font, 2);
+    PutNumbers(bytes, s.serial, s.graphic, s.type, s.hue, s.font);
     PutField(bytes, s.name, 30);
     // The extra byte is room for the closing zero: "hi" takes 3 bytes.
     PutField(bytes, s.text, s.text.size() + 1);
@@ -146,8 +142,7 @@
 
 PeerBytes SpeechRequestMsg(const PeerSpeechRequest& r) {
     PeerBytes bytes = {0x03, 0, 0, r.mode};
-    PutBE(bytes, r.hue, 2);
-    PutBE(bytes, r.font, 2);
+    PutNumbers(bytes, r.hue, r.font);
     PutField(bytes, r.text, r.text.size() + 1);
     PutLength(bytes);
     return bytes;
